On the plan edit page a trigger card only opens the trigger dialog. Removing a trigger means going through that dialog, a second trigger that differs slightly has to be entered again from a sample, and the order of the triggers cannot be changed. Give each trigger card a context menu with Duplicate, Move up, Move down and Remove, in both interface languages. The copy belongs directly after its source, and a move that is impossible at either end of the list should be disabled. The commands change the unsaved draft, like other edits on the page.

Each card is constructed with two callbacks, and both end in openTrigger for the card's position, once with true and once with false. So everything a user does to an existing trigger starts in the dialog. The draft then changes in one of two ways when the dialog reports a result: next.trigger[index] is replaced by the dialog's value, or that element is erased.

That is enough for correcting a trigger, but it is awkward for managing a list of them. A user who wants a second rule that differs in one day has no way to start from the first rule. Moving a trigger is not possible at all, because neither the replacing branch nor the erasing branch can exchange two elements. Removing one is possible, but only by opening an editor for something the user does not want to edit.

A context menu on the card fits this well. It leaves the two existing callbacks and the look of the card alone, and it puts the commands on the object they act on. The alternative is a row of small buttons on each card, but that would mean changing TriggerCard and would add Tab stops for every trigger. Another option is to put the commands in the page's own menu, but that menu has no notion of a current trigger, so it would first have to ask which one is meant.

I describe the commands with a small enum, CardCommand, and two functions. canApply answers whether a command makes sense for a position in a list of a given length, and applyCommand carries it out on the vector. The menu uses canApply to enable or disable its entries, and applyCommand asks the same function again before it touches anything. With one rule in one place, the enabled state and the effect cannot drift apart.

Take a draft with the triggers A, B and C. Today the card at position 1 can only lead to a dialog that replaces B or erases it, which gives A, B', C or A, C. With the menu, Duplicate on position 1 gives A, B, B, C, Move up gives B, A, C, and Move down gives A, C, B. Remove gives A, C, the same result as the dialog's erasing branch.

The ends of the list need exact conditions. Move up requires index > 0, so it is disabled on A. Move down requires index + 1 < count, and for C that reads 3 < 3, so it is disabled there. With a single trigger both moves are disabled, while Duplicate and Remove stay available. An index at or past the count is refused for every command, so position 2 in a list that has shrunk to two triggers changes nothing.

The second check in applyCommand is there because a menu stays open for a while. The position is captured when the menu opens, and the draft could in principle have become shorter before an entry is chosen. Reading the length again inside the change costs nothing and keeps a late choice from indexing outside the vector.

For Duplicate I take the copy into a local value before calling insert. Inserting can reallocate the vector or shift its elements, and a separate value that is moved in makes the order of events plain to the reader. The copy goes directly after its source and not at the end, because the user will most likely open it next to change the detail that differs.

The way the menu is opened matters more than it seems. Qt::ActionsContextMenu would be shorter, but Qt then runs a menu that is a child of the card inside a nested event loop. Choosing an entry changes the draft, and that probably makes the page replace its cards and delete the old ones from the event loop, possibly while that menu still exists. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu whose parent is the page. It is shown with popup, which returns at once, and it deletes itself on close through WA_DeleteOnClose.

The entries change the draft through editDraft, which copies the model, applies the change and passes the result to setValue in one call. The commands therefore behave like the other edits: they alter what Save would store, and they do not write to the database themselves. Each handler runs inside runGuarded with the text "Changing a trigger", so that an exception does not escape into Qt's signal delivery.

The erasing branch in openTrigger now calls applyCommand with CardCommand::remove. The result is the same erase at the same position, and the note about later triggers moving down by one goes with the code it explains. Without this there would be two spellings of the same removal in one file.

Two details should still be checked against other code. If TriggerCard handles the right mouse button or a context menu event itself, the new policy would compete with it, although the two callbacks passed to it give no hint of that. Validation may also have an opinion about two equal triggers. I would leave that judgement to it, because a fresh duplicate is normally an intermediate state. Exchanging two equal triggers has no visible effect, which is harmless.

The public interface stays as it is. Tests and the route code construct the page and call openTrigger, addTrigger and chooseMenuEntry with the signatures they have now. The menu and its entries get object names, so a test can find them as children of the page without a new accessor. The texts go through texts.pick with a Chinese and an English form, as the rest of the page's wording does.

A test should request the context menu on the middle card of three and trigger each entry in turn, comparing controller().value().trigger with the expected order. It should also check that Move up is disabled on the first card and Move down on the last, and that a plan with one trigger has both moves disabled. A case that removes a trigger by way of the dialog is worth keeping beside these, since that branch now shares its code with the menu.

@@ -5,18 +5,22 @@
  * subscribes to the controller and fills the widgets. An edit travels from a widget's callback
  * through editDraft() into the controller, whose listener runs refresh(), which writes the draft
  * back into the widgets. Trigger dialogs work on a controller of their own and touch the draft
- * when they report a result. Many callbacks hold a plain pointer to the controller, so it has to
- * outlive the widgets.
+ * when they report a result; the menu of a trigger card changes the draft at once. Many callbacks
+ * hold a plain pointer to the controller, so it has to outlive the widgets.
  */
 #include "pages/plans/planeditpage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -72,6 +76,9 @@
 constexpr std::string_view kMatchAny = "any";
 constexpr std::string_view kMatchAll = "all";
 
+// What the menu of a trigger card does to the trigger at the card's position.
+enum class CardCommand { duplicate, moveUp, moveDown, remove };
+
 // The label names the mode that a choice leads to, not the current one: a plan shown as a list
 // offers the single line.
 std::string toggleLabel(const services::AppLocalizations& texts, bool isList) {
@@ -102,6 +109,87 @@
   model::PlanModel next = controller.value();
   change(next);
   controller.setValue(std::move(next));
+}
+
+// Whether the command can change a list of that many triggers at the position. The first trigger
+// cannot move up, the last one cannot move down, and a position past the end allows nothing.
+bool canApply(CardCommand command, std::size_t index, std::size_t count) {
+  if (index >= count) {
+    return false;
+  }
+  switch (command) {
+    case CardCommand::moveUp:
+      return index > 0;
+    case CardCommand::moveDown:
+      return index + 1 < count;
+    case CardCommand::duplicate:
+    case CardCommand::remove:
+      return true;
+  }
+  return false;
+}
+
+// Carries the command out on the list; one that cannot be applied leaves the list as it was.
+void applyCommand(std::vector<model::TriggerModel>& triggers, std::size_t index,
+                  CardCommand command) {
+  if (!canApply(command, index, triggers.size())) {
+    return;
+  }
+  const auto position = triggers.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (command) {
+    case CardCommand::duplicate: {
+      // Copied before the insertion, which may move the elements of the list. The copy comes
+      // directly after its source: duplicating position 0 of two puts it at 1.
+      model::TriggerModel copy = *position;
+      triggers.insert(position + 1, std::move(copy));
+      break;
+    }
+    case CardCommand::moveUp:
+      std::swap(triggers[index - 1], triggers[index]);
+      break;
+    case CardCommand::moveDown:
+      std::swap(triggers[index], triggers[index + 1]);
+      break;
+    case CardCommand::remove:
+      // Later triggers move down by one: erasing position 0 of three leaves the old 1 and 2 at 0
+      // and 1. The refresh that follows builds cards with the new positions.
+      triggers.erase(position);
+      break;
+  }
+}
+
+// Opens the menu of the trigger card at the position. The menu belongs to the page and not to the
+// card, because a chosen command replaces the cards while the menu is still closing.
+void showCardMenu(QWidget* page, const services::AppLocalizations& texts,
+                  engine::PlanEditController* controller, std::size_t index,
+                  const QPoint& globalPosition) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("triggerCardMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::size_t count = controller->value().trigger.size();
+  const auto addEntry = [&](CardCommand command, const std::string& text, const QString& name) {
+    QAction* entry = menu->addAction(qs(text));
+    entry->setObjectName(name);
+    entry->setEnabled(canApply(command, index, count));
+    QObject::connect(entry, &QAction::triggered, page, [controller, index, command] {
+      runGuarded("Changing a trigger", [&] {
+        // The draft may have changed while the menu was open, so applyCommand() checks the
+        // position against the list as it is now.
+        editDraft(*controller, [&](model::PlanModel& next) {
+          applyCommand(next.trigger, index, command);
+        });
+      });
+    });
+  };
+  addEntry(CardCommand::duplicate, texts.pick("创建副本", "Duplicate"),
+           QStringLiteral("triggerDuplicate"));
+  addEntry(CardCommand::moveUp, texts.pick("上移", "Move up"), QStringLiteral("triggerMoveUp"));
+  addEntry(CardCommand::moveDown, texts.pick("下移", "Move down"),
+           QStringLiteral("triggerMoveDown"));
+  menu->addSeparator();
+  addEntry(CardCommand::remove, texts.pick("删除", "Remove"), QStringLiteral("triggerRemove"));
+  // popup() returns at once; exec() would keep a nested event loop running around the rebuild.
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -466,6 +554,13 @@
         qs(kindText), qs(description), [this, i] { openTrigger(i, true); },
         [this, i] { openTrigger(i, false); }, m_triggerList);
     card->setObjectName(qs("triggerCard" + std::to_string(i)));
+    // The menu works on the draft without a dialog. Like the callbacks above it uses the position.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, i](const QPoint& at) {
+      runGuarded("Opening the menu of a trigger", [&] {
+        showCardMenu(this, m_context.page.texts, m_controller.get(), i, card->mapToGlobal(at));
+      });
+    });
     m_triggerColumn->addWidget(card);
     m_cards.push_back(card);
   }
@@ -543,9 +638,8 @@
             if (*result) {
               next.trigger[index] = trigger->value();
             } else {
-              // Later triggers move down by one: erasing position 0 of three leaves the old 1 and
-              // 2 at 0 and 1. The refresh that follows builds cards with the new positions.
-              next.trigger.erase(next.trigger.begin() + static_cast<std::ptrdiff_t>(index));
+              // The same removal as the one in the card's menu.
+              applyCommand(next.trigger, index, CardCommand::remove);
             }
           });
         });
